The integrity check of a coordinate system only notices axes that are missing. A system of dimension 2 with a third axis, a dimension of 4 or -1, and one axis record set at two positions all pass without a message, so contradictory records look sound. The check should report these three cases as well, naming the position or dimension concerned. An axis record set at several positions should contribute its own report once, not once per position. Dimension 0 should still require no axes and make none surplus, the "axis 2 is missing" wording should stay, and setting axes should work as before.

The integrity check of `CoordSys` compares the declared `dimension` with the axis slots in one direction only. For each position from 1 to `MaxAxes` it adds a message when `dimension >= position` and the slot is empty. The comment above it admits the other half: an axis beyond the dimension isn't reported. The dimension and the slots are stored apart, so nothing else in this check keeps them in agreement, and a contradiction in the other direction goes unnoticed.

Three kinds of contradiction get through. The first is a surplus axis. With `dimension` 2 and three different axes set, positions 1 and 2 are filled, and position 3 fails the test `dimension >= position`, so the present check adds nothing. With the new condition, position 3 is filled while `dimension` is 2, and the check adds "axis 3 is beyond dimension 2".

The second is a dimension that the class cannot represent. With `dimension` 4 and all three slots filled, the present loop finds no gap and stays silent, although a fourth axis has nowhere to go. With `dimension` -1 the condition is never true, so the loop is silent again. The check should name the bad value itself, so the first of these gives "dimension 4 is outside 1 to 3" and the second gives the same text with -1. If `dimension` is 4 and slot 3 is empty, "axis 3 is missing" still follows the dimension message, because both statements are true.

The third is one axis record in two slots. The present check asks only whether a slot is null, so a system of dimension 2 whose positions 1 and 2 point to the same `CoordAxis` passes. Such a system describes one direction twice, and a coordinate pair measured along it makes no sense. The new check adds "axis 2 repeats axis 1". I compare pointers and not names or orientations, because two different records may legitimately share an orientation text, while the same record at two positions is wrong under any reading.

The repeated record also affects the collected report. `DoCollectChildIntegrityErrors` walks every slot and passes each axis on, so an axis with a problem of its own is handed over twice when it fills two slots. Once the system itself says that the axis is repeated, the second copy is noise. I therefore pass an axis on only at the first position that holds it. Different axes are still passed on in slot order, and an empty slot still goes to `CollectChildIntegrityErrors`, which adds nothing for an empty reference.

One alternative is to make `SetAxis` refuse a surplus or repeated axis. I don't want that. A setter that looks at `dimension` would depend on the order in which a record is filled, and `dimension` is a public member that can change afterwards anyway. A test helper in the program also deliberately puts the first axis at position 2, and that has to keep working. `SetAxis` already ignores an out-of-range position without notice, and another silent refusal would hide the very mistake that I want to surface. So the setter stays permissive, and its comment says that a record may go into more than one slot.

Dimension 0 needs a deliberate decision. It is the default of the member, so a system whose dimension was never filled in holds 0. Today it requires no axis. If I treated it as a real dimension, every axis of such a system would suddenly be surplus, which says more about the unset field than about the axes. I treat 0 as undeclared: it produces no dimension message and no surplus message. A repeated axis is still reported there, because that fault doesn't depend on the dimension at all.

The range 1 to `MaxAxes` is already written out in both `GetAxis` and `SetAxis`, and the dimension check needs the same bounds. I put it in one small file-local function, `IsInAxisRange`, and use it in all three places. For the two accessors this is only the same condition inverted: position 0 and position 4 still give null or are ignored. The search for an earlier slot with the same record is file-local as well, because both the check and the collection need it. Both helpers use only the public interface of `CoordSys`, so the class declaration doesn't have to change.

If the same record fills all three slots, the search returns the first match, so positions 2 and 3 both refer back to axis 1. A position can also carry two messages: with `dimension` 1 and the same axis at positions 1 and 3, the check says both that axis 3 is beyond dimension 1 and that it repeats axis 1. I keep both, since correcting the dimension alone would leave the repetition in place. Empty slots must never count as repeats of one another, so the search returns 0 immediately for a null axis.

The message order stays predictable. A complaint about the dimension comes first, and the rest follows the positions. The text "axis N is missing" is unchanged, and a system of dimension 2 with only its first axis still gets exactly "axis 2 is missing". Records that contradict themselves will now carry messages where they had none, which is the purpose. Whether any stored coordinate system does so still has to be checked against the data.

Tests should pin each new message with its exact text, and a sound system of dimension 2 with two different axes should give no message. They should also cover dimension 0 with axes set, two empty slots next to each other, and dimension 4 with an empty third slot, where the order of the two messages matters. For the collection, a system holding one faulty axis at positions 1 and 2 should give that axis's report once, and two different faulty axes should still give two reports in slot order.

@@ -2,7 +2,8 @@
  * Keeps up to three axes of a coordinate system in fixed slots and lets each axis take its name
  * and unit from linked records. Callers count positions from 1, and an empty slot is a null
  * pointer that lookups, descriptions and checks have to allow for. The declared dimension is
- * stored apart from the slots, and the integrity check compares the two.
+ * stored apart from the slots, and the integrity check compares the two in both directions. It
+ * also reports an axis record that fills more than one slot.
  */
 #include "domain/epsg/entities/CoordSys.h"
 
@@ -11,6 +12,24 @@
 
 namespace Domain::EPSG {
 
+namespace {
+
+// Axis positions and a declared dimension share one range, 1 to MaxAxes.
+bool IsInAxisRange(int value) { return value >= 1 && value <= CoordSys::MaxAxes; }
+
+// The first position before the given one that holds the same axis record. 0 when there is none;
+// an empty slot never repeats another.
+int FindEarlierPosition(const CoordSys& system, int position) {
+    const CoordAxis* axis = system.GetAxis(position);
+    if (!axis) return 0;
+    for (int earlier = 1; earlier < position; ++earlier) {
+        if (system.GetAxis(earlier) == axis) return earlier;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CoordAxisName::CoordAxisName() : Entity(EntityType::CoordAxisName) {}
 
 CoordSys::CoordSys() : Entity(EntityType::CoordSys) {}
@@ -18,14 +37,15 @@
 // Position 1 reads slot 0. Null means either a position out of range or an empty slot, and the
 // caller can't tell which.
 CoordAxis* CoordSys::GetAxis(int position) const {
-    if (position < 1 || position > MaxAxes) return nullptr;
+    if (!IsInAxisRange(position)) return nullptr;
     return axes[static_cast<std::size_t>(position - 1)];
 }
 
 // A position out of range is ignored without notice, so setting position 4 changes nothing.
-// Passing null empties a slot.
+// Passing null empties a slot. Neither the dimension nor the other slots are looked at here: a
+// surplus or repeated axis is accepted, and the integrity check reports it.
 void CoordSys::SetAxis(int position, CoordAxis* axis) {
-    if (position < 1 || position > MaxAxes) return;
+    if (!IsInAxisRange(position)) return;
     axes[static_cast<std::size_t>(position - 1)] = axis;
 }
 
@@ -46,16 +66,35 @@
     for (const CoordAxis* axis : axes) DescribeChild(axis, lines, level);
 }
 
+// An axis record that fills several slots is passed on once, at its first position. That it is
+// repeated is an error of the coordinate system, not of the axis.
 void CoordSys::DoCollectChildIntegrityErrors(IntegrityErrorList& errors, int depth) const {
-    for (const CoordAxis* axis : axes) CollectChildIntegrityErrors(axis, errors, depth);
+    for (int position = 1; position <= MaxAxes; ++position) {
+        if (FindEarlierPosition(*this, position) != 0) continue;
+        CollectChildIntegrityErrors(GetAxis(position), errors, depth);
+    }
 }
 
-// With dimension 2 and only the first axis set, the one message is "axis 2 is missing". Dimension
-// 0 requires no axis, and an axis beyond the dimension isn't reported.
+// A message on the dimension itself comes first, the others follow the positions. With dimension 2
+// and only the first axis set, the one message is "axis 2 is missing"; with three different axes
+// it is "axis 3 is beyond dimension 2". Dimension 0 counts as undeclared: it requires no axis and
+// makes none surplus. A repeated axis is reported whatever the dimension says.
 void CoordSys::DoCheckIntegrity() {
+    if (dimension != 0 && !IsInAxisRange(dimension)) {
+        AddIntegrityMessage("dimension " + std::to_string(dimension) + " is outside 1 to " +
+                            std::to_string(MaxAxes));
+    }
     for (int position = 1; position <= MaxAxes; ++position) {
-        if (dimension >= position && !GetAxis(position)) {
-            AddIntegrityMessage("axis " + std::to_string(position) + " is missing");
+        const std::string axisText = "axis " + std::to_string(position);
+        const bool filled = GetAxis(position) != nullptr;
+        if (dimension >= position && !filled) {
+            AddIntegrityMessage(axisText + " is missing");
+        } else if (dimension > 0 && dimension < position && filled) {
+            AddIntegrityMessage(axisText + " is beyond dimension " + std::to_string(dimension));
+        }
+        const int earlier = FindEarlierPosition(*this, position);
+        if (earlier != 0) {
+            AddIntegrityMessage(axisText + " repeats axis " + std::to_string(earlier));
         }
     }
 }
